The tests try the full set of refused file calls only on a running program under its first name. Once that program is renamed aside, only deletion is tried. A loaded library gets one deletion and one write, and after its rename nothing is tried until the process has ended. A self-update depends on exactly these states. Check the same refusals, error codes and untouched content for a renamed program and for a loaded library before and after its rename. Also check what a recursive delete reports and leaves, and that the library can be changed again after its process ends.

The rule under test is one rule for two kinds of file. A program file of a live process and a library that a live process loaded can be renamed, but they cannot be deleted, replaced or opened for writing, and the lock follows the file to its new name. The present tests state this rule well, but they check it very unevenly.

The table in ProgramFileOfALiveProcessCanOnlyBeRenamed has eight calls: delete, write, write_at, truncate, copy over, replace, folder copy over and folder rename. All eight run against kApp, and each is followed by a check of plat::last_file_error and of the file's content. After the table, a FileWriter is opened on kApp, but only its false result is checked and not the error code.

Other states get far less. After the rename to app.old, the test asks running_image and tries one delete_file, without looking at the error code. In the library test, hwinstall.dll gets a delete with its error code and a write_file whose code is ignored. After the library's rename, the next call is p.terminate, so the lock under hwinstall.old is never tried at all, although the comment there says that the delete has to wait for the process to end.

This matters because program files and libraries are probably recognised by different means: the process table records the program file, while each process lists the libraries that it loaded. A lock check in truncate_file or copy_file that consulted only the first source would pass today's tests. So would one that compared the path instead of the file's identity, as long as delete_file and running_image were right.

Take truncate_file on hwinstall.dll while the process runs. Under the present lines nobody calls it, so an implementation that cut the library to 0 bytes would go unnoticed. Under the new lines the call has to return false, leave ERROR_SHARING_VIOLATION, which is 32, and leave read_file equal to what it gave before the call.

I could copy the table into the library test and again behind each rename, but four copies of nine calls would soon differ from one another. A parameterised gtest suite does not fit well either, because the states follow one another inside one test: the file is locked, renamed, locked again and then released. A plain function that takes the machine and the path can be called at each of those points, so I choose expect_locked.

The function derives everything else from the path. For C:\App\app.old the folder is C:\App, the source file is C:\Other\app.old and the target of the folder rename is C:\App2. For the library in C:\WINDOWS\system32 the source is C:\Other\hwinstall.dll and the rename target is C:\WINDOWS\system322. The source has the same last name as the locked file because the folder copy meets the lock only in that case.

C:\Other needs care when the function runs twice in one test. If app.exe from the first call still lay there during the second call, the folder copy would overwrite the new program at kApp. The error code would then depend on which of the two files was copied last. The function therefore removes C:\Other at its end, after checking that the source still holds "other bytes", which takes over the old check that a failed replace leaves its source.

The FileWriter moves into the table, with ERROR_SHARING_VIOLATION as its expected code, since the platform documents that code for FileWriter::open. I declare the writer outside the lambda. Otherwise its destructor would run between the failed open and the reading of last_file_error, and the test would rest on the destructor leaving that code alone. The writer never opens anything, so keeping it until the end of the function costs nothing.

The content comparison becomes EXPECT_TRUE over ==, because the files are whole binaries and a failing EXPECT_EQ would print their bytes. It is the same comparison. I also require that the first read gives a value, since two failed reads would compare equal and prove nothing. SCOPED_TRACE names the path, so a failure shows which file and state it belongs to.

Recursive deletion has the same gap. remove_tree on C:\App is checked for false and for what remains, but not for its code, which is documented as ERROR_ACCESS_DENIED. For the library nothing is tried. I add the code check, and in the library test I remove system32 while hwinstall.old is loaded: that file has to stay, while the newly written hwinstall.dll and a subfolder have to go. The machine is temporary, so losing the rest of that folder does no harm.

After the process ends, the library should be an ordinary file again, and today only deletion shows it. I add write_at with "x" at offset 0 followed by truncate_file to length 1, after which read_file has to give "x". I do this for the library only. It is a real copy on the machine, whereas install_program makes a link to the built program, and a write that followed the link could damage the build for the other tests.

In OnlyTheFileThatRunsIsLocked, the last line asks only whether tray.exe is still a running image after once.exe has ended and been deleted. Calling expect_locked there shows that the end of one process does not weaken the lock of another. Its first assertion is the same running_image check, so nothing is lost. LastFileError defines the same three-field struct locally, so it can use the shared FailingCall type, and its cases stay as they are.

The order of calls needs attention in two places. In the program test, the check for ERROR_SUCCESS has to stay directly after replace_file, so expect_locked on app.old comes later, and after it I check that kApp still reads "new bytes". In the library test, the rename becomes an ASSERT_TRUE, because every later step uses the new name. All the new expectations follow from the documented rule, so the tests should pass with the platform code as it stands.

@@ -2,13 +2,15 @@
  * Checks that a file in use by a live process, be it the program file or a library it loaded,
  * refuses deletion and writing but accepts a rename, and that a failed file call leaves the
  * matching error code. The process tests put a built program on a TempMachine, start it hidden and
- * try file calls on its path. The lock belongs to the process, so deletion is tried again once it
+ * try file calls on its path. expect_locked tries each call that the lock refuses, on program files
+ * and libraries alike. The lock belongs to the process, so deletion is tried again once it
  * has ended. plat::last_file_error is state shared by the file calls, and a later call may
  * overwrite it, so it is read directly after the call it describes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_writer.h"
@@ -41,6 +43,57 @@
   return p;
 }
 
+// A file call that has to fail, and the error code it has to leave.
+struct FailingCall {
+  const char* what;
+  // A callable, so nothing runs while a table is built.
+  std::function<bool()> op;
+  long error;
+};
+
+// Every way of changing a locked file's content or removing it fails as on Windows and leaves the
+// file as it was. The rule is the same for a program file and a loaded library, under any name.
+void expect_locked(const TempMachine& m, const std::string& path) {
+  // One test calls this for several files; the trace tells which one a failure belongs to.
+  SCOPED_TRACE(path);
+  // Without the lock the first case would simply delete the file.
+  ASSERT_TRUE(plat::running_image(path));
+  const auto before = plat::read_file(path);
+  ASSERT_TRUE(before.has_value());
+
+  const auto cut = path.rfind('\\');
+  const std::string folder = path.substr(0, cut);
+  // Carries the same name as the locked file, so that copying C:\Other over its folder meets it.
+  const std::string source = "C:\\Other" + path.substr(cut);
+  m.write(source, "other bytes");
+  // Lives outside its case, so that its destructor does not run between the failed open and the
+  // reading of the error code.
+  plat::FileWriter writer;
+  const FailingCall cases[] = {
+      {"delete", [&] { return plat::delete_file(path); }, plat::ERROR_ACCESS_DENIED},
+      {"write", [&] { return plat::write_file(path, "x"); }, plat::ERROR_SHARING_VIOLATION},
+      {"write_at", [&] { return plat::write_at(path, 0, "x"); }, plat::ERROR_SHARING_VIOLATION},
+      {"truncate", [&] { return plat::truncate_file(path, 0); }, plat::ERROR_SHARING_VIOLATION},
+      {"open for writing", [&] { return writer.open(path); }, plat::ERROR_SHARING_VIOLATION},
+      {"copy over", [&] { return plat::copy_file(source, path, false); }, plat::ERROR_SHARING_VIOLATION},
+      {"replace", [&] { return plat::replace_file(source, path); }, plat::ERROR_ACCESS_DENIED},
+      {"folder copy over", [&] { return plat::copy_folder_over("C:\\Other", folder); },
+       plat::ERROR_SHARING_VIOLATION},
+      {"folder rename", [&] { return plat::rename_file(folder, folder + "2"); }, plat::ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.op()) << c.what;
+    // Must come before the read_file below, which is a file call too.
+    EXPECT_EQ(plat::last_file_error(), c.error) << c.what;
+    // Catches an operation that reports failure but has already cut or overwritten the content,
+    // such as a truncate that checks the lock too late. Not EXPECT_EQ, which would print a binary.
+    EXPECT_TRUE(plat::read_file(path) == before) << c.what;
+  }
+  EXPECT_EQ(plat::read_file(source), "other bytes") << "a failed replace leaves its source";
+  // The folder copy of a later call must find only that call's own file.
+  EXPECT_TRUE(plat::remove_tree("C:\\Other"));
+}
+
 TEST(RunningImage, ProgramFileOfALiveProcessCanOnlyBeRenamed) {
   TempMachine m;
   // Declared after the machine and so destroyed before it.
@@ -49,49 +102,16 @@
   m.write(kNew, "new bytes");
   m.write("C:\\App\\readme.txt", "text");
   plat::Process p = start_running(kApp);
-  // Precondition of the whole table: without a running process the first case would simply delete
-  // the file.
+  // Precondition of the whole test: without a running process nothing below would be refused.
   ASSERT_TRUE(plat::running_image(kApp));
   EXPECT_FALSE(plat::running_image(kNew));
-
-  // Every way of changing the file's content or removing it fails as on Windows.
-  struct Case {
-    const char* what;
-    // A callable, so nothing runs while the table is built; the folder copy needs C:\Other, which
-    // is written only afterwards.
-    std::function<bool()> op;
-    long error;
-  } cases[] = {
-      {"delete", [] { return plat::delete_file(kApp); }, plat::ERROR_ACCESS_DENIED},
-      {"write", [] { return plat::write_file(kApp, "x"); }, plat::ERROR_SHARING_VIOLATION},
-      {"write_at", [] { return plat::write_at(kApp, 0, "x"); }, plat::ERROR_SHARING_VIOLATION},
-      {"truncate", [] { return plat::truncate_file(kApp, 0); }, plat::ERROR_SHARING_VIOLATION},
-      {"copy over", [] { return plat::copy_file(kNew, kApp, false); }, plat::ERROR_SHARING_VIOLATION},
-      {"replace", [] { return plat::replace_file(kNew, kApp); }, plat::ERROR_ACCESS_DENIED},
-      {"folder copy over", [] { return plat::copy_folder_over("C:\\Other", "C:\\App"); },
-       plat::ERROR_SHARING_VIOLATION},
-      {"folder rename", [] { return plat::rename_file("C:\\App", "C:\\App2"); }, plat::ERROR_ACCESS_DENIED},
-  };
-  // Carries the same name as the running program, so that copying C:\Other over C:\App meets the
-  // locked file.
-  m.write("C:\\Other\\app.exe", "other bytes");
-  const auto before = plat::read_file(kApp);
-  for (const auto& c : cases) {
-    EXPECT_FALSE(c.op()) << c.what;
-    // Must come before the read_file below, which is a file call too.
-    EXPECT_EQ(plat::last_file_error(), c.error) << c.what;
-    // Catches an operation that reports failure but has already cut or overwritten the content,
-    // such as a truncate that checks the lock too late.
-    EXPECT_EQ(plat::read_file(kApp), before) << c.what;
-  }
-  plat::FileWriter w;
-  EXPECT_FALSE(w.open(kApp));
-  EXPECT_TRUE(plat::file_exists(kNew)) << "a failed replace leaves its source";
+  expect_locked(m, kApp);
 
   // A recursive delete removes everything else and keeps the running file.
   m.write("C:\\App\\sub\\data.ini", "x");
   // The result is false because one file had to stay, although the rest of the tree is gone.
   EXPECT_FALSE(plat::remove_tree("C:\\App"));
+  EXPECT_EQ(plat::last_file_error(), plat::ERROR_ACCESS_DENIED);
   EXPECT_TRUE(plat::file_exists(kApp));
   EXPECT_FALSE(plat::file_exists("C:\\App\\readme.txt"));
   EXPECT_FALSE(plat::dir_exists("C:\\App\\sub"));
@@ -102,14 +122,16 @@
   // The recursive delete took app.new as well, which is why it is written again before the rename.
   ASSERT_TRUE(plat::rename_file(kApp, "C:\\App\\app.old"));
   EXPECT_TRUE(plat::running_image("C:\\App\\app.old"));
-  // The same call failed in the table; it succeeds now because the rename left nothing at kApp.
+  // expect_locked saw a replace of kApp fail; it succeeds now because the rename left nothing there.
   EXPECT_TRUE(plat::replace_file(kNew, kApp));
   // A success resets the code, so the error of an earlier failure does not linger.
   EXPECT_EQ(plat::last_file_error(), plat::ERROR_SUCCESS);
   // A file lies at the old path again, but it is not the one the process started from: the lock
   // does not stay with the name.
   EXPECT_FALSE(plat::running_image(kApp));
-  EXPECT_FALSE(plat::delete_file("C:\\App\\app.old"));
+  expect_locked(m, "C:\\App\\app.old");
+  // The refused calls on the old program did not touch the new one beside it.
+  EXPECT_EQ(plat::read_file(kApp), "new bytes");
   // Neither the rename nor the replacement ended the process or started a second one.
   EXPECT_EQ(plat::process_snapshot().size(), 1u);
 
@@ -138,7 +160,8 @@
   // Without this wait the delete could come while once.exe still runs and be refused.
   ASSERT_TRUE(once.wait(ncutest::kEventWaitMs));
   EXPECT_TRUE(plat::delete_file("C:\\App\\once.exe"));
-  EXPECT_TRUE(plat::running_image("C:\\App\\tray.exe"));
+  // The end of one process leaves the lock of the other whole.
+  expect_locked(m, "C:\\App\\tray.exe");
 }
 
 TEST(RunningImage, LoadedLibraryIsLockedUntilItsProcessEnds) {
@@ -154,15 +177,33 @@
   ASSERT_TRUE(wait_until([] { return !events_of("winprobe", "action", "loaded").empty(); }));
   // Loaded, though it has no such export (127).
   EXPECT_EQ(plat::event_field(events_of("winprobe", "action", "loaded")[0], "error"), "127");
-  EXPECT_TRUE(plat::running_image(lib));
-  EXPECT_FALSE(plat::delete_file(lib));
+  expect_locked(m, lib);
+
+  // As with a program file, the lock allows the rename and goes with the file: the old name is free
+  // for a new library, the renamed one stays locked while the process runs.
+  const char* aside = "C:\\WINDOWS\\system32\\hwinstall.old";
+  ASSERT_TRUE(plat::rename_file(lib, aside));
+  EXPECT_TRUE(plat::write_file(lib, "new library"));
+  EXPECT_FALSE(plat::running_image(lib));
+  expect_locked(m, aside);
+  EXPECT_EQ(plat::read_file(lib), "new library");
+
+  // A recursive delete keeps the loaded library too, and only that one.
+  m.write("C:\\WINDOWS\\system32\\sub\\data.ini", "x");
+  EXPECT_FALSE(plat::remove_tree("C:\\WINDOWS\\system32"));
   EXPECT_EQ(plat::last_file_error(), plat::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(plat::write_file(lib, "x"));
-  // As with a program file, the lock allows the rename; the delete under the new name then has to
-  // wait for the process to end.
-  EXPECT_TRUE(plat::rename_file(lib, "C:\\WINDOWS\\system32\\hwinstall.old"));
+  EXPECT_TRUE(plat::file_exists(aside));
+  EXPECT_FALSE(plat::file_exists(lib));
+  EXPECT_FALSE(plat::dir_exists("C:\\WINDOWS\\system32\\sub"));
+
+  // Once the process has ended the library can be changed as well as deleted. It is a copy, not a
+  // link to the built file as a program is, so writing to it does not touch the build.
   ASSERT_TRUE(p.terminate(0));
-  EXPECT_TRUE(plat::delete_file("C:\\WINDOWS\\system32\\hwinstall.old"));
+  EXPECT_FALSE(plat::running_image(aside));
+  EXPECT_TRUE(plat::write_at(aside, 0, "x"));
+  EXPECT_TRUE(plat::truncate_file(aside, 1));
+  EXPECT_EQ(plat::read_file(aside), "x");
+  EXPECT_TRUE(plat::delete_file(aside));
 }
 
 // The table separates a missing file in an existing folder (file not found) from a missing folder
@@ -171,11 +212,7 @@
   TempMachine m;
   m.write("C:\\d\\ro.txt", "x");
   ASSERT_TRUE(plat::set_attributes("C:\\d\\ro.txt", plat::kAttrReadOnly));
-  struct Case {
-    const char* what;
-    std::function<bool()> op;
-    long error;
-  } cases[] = {
+  const FailingCall cases[] = {
       {"delete missing", [] { return plat::delete_file("C:\\d\\none.txt"); }, plat::ERROR_FILE_NOT_FOUND},
       {"write into a missing folder", [] { return plat::write_file("C:\\none\\x.txt", "x"); },
        plat::ERROR_PATH_NOT_FOUND},
